The consumption detail keeps its running sums in the work table as floating-point numbers and rewrites a product's row for every sale line. Sums of amounts with decimals can end a hair below the true figure. Since the ticket drops decimals, such a product prints one unit short, and so does the total. A busy day also costs a search and a write per line.

Make the quantities and amounts add up exactly to the decimals read from each line, and write each product once per run. Cashier filter, names, comment-line handling and adding to an already filled table must stay as they are.

LlenaDetalleConsumo uses the work table as its accumulator. For each sale line it looks the code up with FindKey, reads Cantidad and Neto back as doubles, adds the line's figures and posts the row again. The table is therefore both the result and the running state, and both problems in the task come from that.

The first problem is the arithmetic. NumeroTexto gives the line's Total with two decimals, but as a double, and most two-decimal values have no exact binary form. Each addition rounds, and the rounding errors pile up over the lines of a product. The ticket code then takes qint64 of Neto, which cuts instead of rounding. A sum that lands just under a whole number therefore loses a full unit.

A small input shows it. Take ten lines of one code, each with Total 0.10. Under the present lines Neto goes through ten double additions and ends at 0.9999999999999999, so the cast gives 0 although the lines add up to 1. The total adds that same truncated figure, so it is short by the same unit. With sums in hundredths, each line contributes 10, the product reaches 100, the row stores 1.0 and the cast gives 1.

The second problem is cost. A day with 400 matching lines over 60 products makes 400 searches and 400 posts today, where 60 of each are enough. The transaction on PathTemporal is also open from before the first sales table is read until the end, so it spans all the reading as well as the writing.

I could round inside the ticket code just before the cut. That would hide the drift for printing, but Neto in the table would still carry it, and anything else that reads the table would have to repeat the rounding. It would also leave one write per sale line in place. Correcting the sum where it is made solves both problems at once.

I could also keep doubles in memory and round once before writing. That would probably be right for any realistic day, but it relies on the error staying small. Integers need no such argument: the figures arrive with two and three decimals, so hundredths and thousandths hold them without loss, and qint64 has far more room than a day of sales needs.

So the lines are first gathered in a std::map from the cleaned product code to a small struct with the cashier, the name and the two integer sums. AcumulaVentas walks one sales table into that map, and LlenaDetalleConsumo calls it for each of the three tables in kTablasDetalle. Only then does the transaction start, and GrabaConsumo writes the products. An ordered map makes the rows go in by code, which keeps the writing order predictable.

The conversion into parts uses std::llround rather than a cast. NumeroTexto returns the double nearest to a two-decimal value, and multiplying that by 100 can land slightly below the integer it stands for. A cast there would bring back the very fault I am removing. On the way out, one division gives the double nearest to the exact sum, and a whole amount comes out whole. The decimals passed to NumeroTexto stay 2 and 3, now named beside the matching factors so that the two cannot drift apart unnoticed.

The function adds to whatever tmp already holds, and that has to survive. GrabaConsumo still calls FindKey for each code, and when the row exists it turns the stored Cantidad and Neto into parts before adding this run's sums. When the row is missing, the stored figures are not read at all. The present code reads them from whatever row the cursor is on and discards them through existe, which is correct but needs a comment to be believed.

Cajero and Nombre follow the last line read for a code, and I keep that. The map entry is overwritten by each line in the same reading order: the tables in the order of kTablasDetalle, and the lines as the date range gives them. A line whose code becomes empty after the comment marks are cut still goes under the empty key with the name "Prod. sin codigo". When a cashier is given, lines of other cashiers are still skipped before anything is added up.

On failures the visible outcome is the same. If a figure cannot be read, the present code leaves the scope without Confirma and the transaction rolls back. In the new order the exception comes before the transaction exists, so tmp has received no rows from this run. An error while posting still rolls the writes back. A text without a valid date returns before any of this, as now.

The price is memory: one map entry per distinct product of the day. That is bounded by the products sold rather than by the sale lines, and each entry holds two strings and two integers besides its key, so I see no reason to write in batches.

The ticket's rule of dropping decimals per row before adding stays, because it makes the printed amounts agree with the printed total. A Neto of 1990.75 still counts as 1990. The cast is safe once the sum is exact, so I only extend the comment there to say why. The same goes for the note at the work table's field list and for the overview at the top, which should now describe adding in memory and writing once. ImprimeDetalleConsumo keeps its signature, so the register screen that calls it needs no change.

A test should fill the three sales tables for one date and call LlenaDetalleConsumo directly. It should include ten lines of 0.10 for one code and expect Neto to be exactly 1, then check that the truncated figure is 1 as well. The example of Cantidad 2 and 1 with Total 3000 and 1500 should still give 3 and 4500. Calling the function twice on the same table should double the sums without adding rows, and a chosen cashier should leave out the lines of the others. The last name read for a code and the row under the empty code deserve a check too, since both now pass through the map.

@@ -1,7 +1,8 @@
 /*
  * Adds up what was sold and prints it, or totals the day in two figures. For the ticket,
- * ImprimeDetalleConsumo makes a work table, LlenaDetalleConsumo folds the sale lines of one date
- * into a row per product code, and ImprimeLineasDetalleConsumo walks those rows onto the printer.
+ * ImprimeDetalleConsumo makes a work table, LlenaDetalleConsumo adds up the sale lines of one date
+ * in memory and writes one row per product code, and ImprimeLineasDetalleConsumo walks those rows
+ * onto the printer.
  * Date and cashier come from shared globals that have to be set before the call.
  * CalculaTotalesConsumo stands apart: it reads the closes and the open lines straight from the
  * data tables and uses no work table.
@@ -20,10 +21,18 @@
 
 #include <QTime>
 #include <cmath>
+#include <map>
 
 namespace consumocaja_detail {
 
 const char* const kTablasDetalle[] = {"DetCierCmd", "DetCierCmdVtaD", "DetCierCmdDlvry"};
+
+// The decimals read from a sale line, and how many of the smallest part make one unit. Each pair
+// goes together: 2 decimals are hundredths, 3 are thousandths.
+constexpr int kDecimalesNeto = 2;
+constexpr int kPartesNeto = 100;
+constexpr int kDecimalesCantidad = 3;
+constexpr int kPartesCantidad = 1000;
 
 QString Derecha(const QString& texto, int ancho) { return AlineaTexto(texto, QStringLiteral("D"), ancho); }
 
@@ -33,6 +42,67 @@
 {
     return ReemplazaTexto(ReemplazaTexto(codigo, QStringLiteral("C/"), QString(), QStringLiteral("B")),
                           QStringLiteral("**c/"), QString(), QStringLiteral("B"));
+}
+
+// What the sale lines of one product code add up to. The sums are whole numbers of the smallest
+// part, because those add without the rounding error of a double.
+struct ConsumoProducto {
+    QString cajero;
+    QString nombre;
+    qint64 cantidad = 0;  // in parts of 1 / kPartesCantidad
+    qint64 neto = 0;      // in parts of 1 / kPartesNeto
+};
+
+using ConsumoPorCodigo = std::map<QString, ConsumoProducto>;
+
+// Rounds, since a value such as 0.29 times 100 may fall just below the whole number it stands for.
+qint64 EnPartes(double valor, int partes) { return std::llround(valor * partes); }
+
+double DePartes(qint64 cuenta, int partes) { return double(cuenta) / partes; }
+
+// Adds the lines in the range of t to consumo; an empty cajero takes every cashier's.
+void AcumulaVentas(ConsumoPorCodigo& consumo, TTable& t, const QString& cajero)
+{
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString cajeroLinea = t.FieldByName(QStringLiteral("Cajero")).AsString();
+        if (!cajero.isEmpty() && cajeroLinea != cajero)
+            continue;
+        const QString codigo = CodigoProducto(t.FieldByName(QStringLiteral("Codigo")).AsString());
+        ConsumoProducto& p = consumo[codigo];
+        // Overwritten by each line of the same code, so with no cashier chosen the product keeps
+        // the cashier of the last line read.
+        p.cajero = cajeroLinea;
+        p.nombre = codigo.isEmpty() ? QStringLiteral("Prod. sin codigo")
+                                    : t.FieldByName(QStringLiteral("Descrip")).AsString();
+        // Two lines of one code with Cantidad 2 and 1 and Total 3000 and 1500 end as one product
+        // with 3 and 4500.
+        p.cantidad += EnPartes(
+            NumeroTexto(t.FieldByName(QStringLiteral("Cantidad")).AsString(), kDecimalesCantidad), kPartesCantidad);
+        p.neto += EnPartes(NumeroTexto(t.FieldByName(QStringLiteral("Total")).AsString(), kDecimalesNeto), kPartesNeto);
+    }
+}
+
+// Writes each product once, on top of the sums of a row that tmp already has for its code.
+void GrabaConsumo(TTable& tmp, const ConsumoPorCodigo& consumo)
+{
+    for (const auto& entrada : consumo) {
+        const QString& codigo = entrada.first;
+        const ConsumoProducto& p = entrada.second;
+        qint64 cantidad = p.cantidad;
+        qint64 neto = p.neto;
+        const bool existe = tmp.FindKey({codigo});
+        if (existe) {
+            cantidad += EnPartes(tmp.FieldByName(QStringLiteral("Cantidad")).AsFloat(), kPartesCantidad);
+            neto += EnPartes(tmp.FieldByName(QStringLiteral("Neto")).AsFloat(), kPartesNeto);
+        }
+        EscribeFila(tmp, !existe, [&] {
+            tmp.FieldByName(QStringLiteral("Codigo")) = codigo;
+            tmp.FieldByName(QStringLiteral("Cajero")) = p.cajero;
+            tmp.FieldByName(QStringLiteral("Nombre")) = p.nombre;
+            tmp.FieldByName(QStringLiteral("Cantidad")) = DePartes(cantidad, kPartesCantidad);
+            tmp.FieldByName(QStringLiteral("Neto")) = DePartes(neto, kPartesNeto);
+        });
+    }
 }
 
 }  // namespace consumocaja_detail
@@ -46,39 +116,16 @@
     if (!fecha.isValid())
         return;
     tmp.SetIndexFieldNames(QStringLiteral("Codigo"));
-    // The transaction covers the work table's folder; the sales tables under PathDatos are only
-    // read.
-    TransaccionDatos tr(PathTemporal);
+    // The sales tables under PathDatos are only read, all of them before the first row is written.
+    ConsumoPorCodigo consumo;
     for (const char* nombre : kTablasDetalle) {
         CursorPropio c(PathDatos, QString::fromLatin1(nombre), QStringLiteral("Fecha"));
-        TTable& t = c.tabla;
-        t.SetRange({fecha});
-        for (t.First(); !t.Eof(); t.Next()) {
-            if (!cajero.isEmpty() && t.FieldByName(QStringLiteral("Cajero")).AsString() != cajero)
-                continue;
-            const QString codigo = CodigoProducto(t.FieldByName(QStringLiteral("Codigo")).AsString());
-            // Both sums are read before the row is written. When the code is new they come from
-            // whatever row the cursor is on, which is why existe decides below whether they count.
-            const bool existe = tmp.FindKey({codigo});
-            const double cantidad = tmp.FieldByName(QStringLiteral("Cantidad")).AsFloat();
-            const double neto = tmp.FieldByName(QStringLiteral("Neto")).AsFloat();
-            EscribeFila(tmp, !existe, [&] {
-                tmp.FieldByName(QStringLiteral("Codigo")) = codigo;
-                // Overwritten by each line of the same code, so with no cashier chosen the row
-                // keeps the cashier of the last line read.
-                tmp.FieldByName(QStringLiteral("Cajero")) = t.FieldByName(QStringLiteral("Cajero")).AsString();
-                tmp.FieldByName(QStringLiteral("Nombre")) =
-                    codigo.isEmpty() ? QStringLiteral("Prod. sin codigo")
-                                     : t.FieldByName(QStringLiteral("Descrip")).AsString();
-                // Two lines of one code with Cantidad 2 and 1 and Total 3000 and 1500 end as one
-                // row with 3 and 4500.
-                tmp.FieldByName(QStringLiteral("Cantidad")) =
-                    (existe ? cantidad : 0) + NumeroTexto(t.FieldByName(QStringLiteral("Cantidad")).AsString(), 3);
-                tmp.FieldByName(QStringLiteral("Neto")) =
-                    (existe ? neto : 0) + NumeroTexto(t.FieldByName(QStringLiteral("Total")).AsString(), 2);
-            });
-        }
-    }
+        c.tabla.SetRange({fecha});
+        AcumulaVentas(consumo, c.tabla, cajero);
+    }
+    // The transaction covers the work table's folder.
+    TransaccionDatos tr(PathTemporal);
+    GrabaConsumo(tmp, consumo);
     tr.Confirma();
 }
 
@@ -108,7 +155,8 @@
     for (tmp.First(); !tmp.Eof(); tmp.Next()) {
         filas = true;
         // Decimals are dropped per row before adding, so the printed amounts add up to the printed
-        // total: 1990.75 counts as 1990 in both.
+        // total: 1990.75 counts as 1990 in both. The cast cuts, which is safe because
+        // LlenaDetalleConsumo adds in whole hundredths: a whole sum is stored whole.
         const qint64 neto = qint64(tmp.FieldByName(QStringLiteral("Neto")).AsFloat());
         // The test below looks at the running total, not at the row: amounts 0, 0, 500, 0 give two
         // blank lines and then two printed ones.
@@ -146,7 +194,8 @@
 {
     const QString fecha = FolioApertura.isEmpty() ? Parametro1 : FolioApertura;
     const QString cajero = Parametro12;
-    // Codigo as wide as the order lines' codes, amounts as numbers.
+    // Codigo as wide as the order lines' codes, amounts as numbers. Cantidad and Neto only store
+    // the finished sums; the adding is done in whole parts before they are written.
     TablaTrabajo tmp(QStringLiteral("Codigo    :C:60:0:Cajero    :C:15:0:Nombre    :C:120:0:"
                                     "Cantidad  :F:00:0:Neto      :F:00:0:"),
                      QStringLiteral("Codigo"));
